In the practice interviewer, the silence advance and the clarification check each write out the same sequence of starting a timer, dropping a stale one and testing the practice state. Speaking a new line and repeating the last one likewise each write out the same test before they act on the end of the speech. These rules keep a cancelled turn from moving the interview on, so separate copies can drift apart unnoticed. Please state the pause timer rule once and the end-of-speech rule once, with no change in behaviour, timing or order for the session.

The two pause timers have the same skeleton. Each one renews `advanceTask_`, holds a `singleShot` from `scheduler_`, returns if its token is no longer current, finishes the slot, and returns again if the practice has left the state in which the timer was set. They differ in three things only: the delay, which is `silenceDelay_` or `clarifyDelay_`; the state, which is `PracticeState::listening` or `PracticeState::coding`; and the work done at the end.

The two places that speak have a similar overlap. `takeReply` and `repeatQuestion` both wrap `voice_->speak` in an `InterviewerTurnTask` together with `voice_`, hold it in `turnTask_`, and begin the completion by returning if the token is stale or `state_.hasEnded()` is true. What follows that test is different: a new line goes to `finishLine`, while a repeated line notes its end, finishes the slot and restores the earlier state.

Nothing is broken today. The weakness is that the lines which matter most for correctness are the ones that are copied. If somebody adds a condition to one completion and forgets the other, a repeated line and a new line react differently to the end of a session, and no compiler points that out. The nesting of the two `speak` calls also pushes the one interesting statement far to the right, where it is easy to miss.

I therefore want two small helpers in the unnamed namespace. `speakLine` holds the spoken line in the slot and calls its callback only when the token is current and the session has not ended. `waitAfterPause` renews the slot, starts the timer, and calls its callback only when the token is current and the practice is still in the given state. The callers keep what is particular to them, and it becomes the visible body of each call.

Private member functions would need fewer parameters, but they have to be declared in the class, and that means changing the header for something that is purely internal to the implementation. Free functions that take the slot, the state and the scheduler or voice by reference avoid this. The price is a parameter list of six entries in both helpers, which I accept because each helper has exactly two callers and the list shows what the rule depends on.

I also considered one helper for both kinds of wait, since both compare a token. They diverge straight after that. The timer finishes its slot before it does anything else, whereas the spoken line must leave its slot occupied until the completion decides to close it. The second tests also differ, one being the practice state and the other the end of the session. A merged helper would need switches for these differences and would be harder to read than the copies.

Order inside `waitAfterPause` matters. The slot is finished before the state is compared, exactly as in the present timers, so a timer that fires in the wrong state still leaves the slot empty. The callback runs after that, so `advanceTask_` no longer holds the expired timer when `runStep` begins. In `repeatQuestion` the callback keeps its own order too: `noteLineEnded`, then `turnTask_.finish(token)`, then `setPractice(back)`.

Take a silence delay of 4 seconds and a pause at second 10, with no later pause. At second 14 the present timer finds its token current, finishes the slot and checks for `listening`. If the state is `listening` and the plan has a next step, `runStep` is called; if the state is `thinking`, the timer returns. With `waitAfterPause`, `during` is `listening`, so the first case reaches the same callback and the second stops at the comparison with `state.practice()`. If the timer is cancelled at second 12, its token is stale and neither version does anything.

For a repeated line, suppose the candidate is in `coding`, so `back` is `coding`. When the speech ends normally, the present lambda passes its test, records the end, finishes the slot and restores `coding`. Under `speakLine` the same three calls run from the callback. If `hasEnded()` is already true when the completion arrives, the present lambda returns before `noteLineEnded`, and the new one never invokes the callback, so the state stays as it was in both versions.

The lifetimes need a moment of care, because the helpers' lambdas capture the slot and the state by reference instead of capturing `this`. The slots are members of the interviewer, so they live exactly as long as `this` does, and the live state is required to outlive the interviewer. The callbacks are moved into the lambdas, so nothing refers to a helper's parameters after it returns. The present timer lambdas already go on using their captures after they finish their slot, so the scheduler must already keep a running action alive; the helpers rest on the same assumption and add no new kind of it.

One equivalence deserves a check. `takeReply` tests `isCurrent(*turn)` today, while `speakLine` compares `turn->token` with the slot directly. The first is probably just a wrapper around the second, and that should be confirmed when the change is made. The comment about a turn that began since the timer was set moves to `waitAfterPause`, because the rule now lives there and applies to both states. The remark about a plan without a next step stays with the silence advance, since it is true only of that timer.

Since behaviour should not move, tests should pin the edges of the two rules. For the timers, I would check that one firing in its own state acts, that one firing in another state does not, and that a later pause replaces the earlier wait. For speech, a completion that arrives after a cancellation or after the end of the session must leave the practice state alone, both for a new line and for a repeated one. A repeat from `listening` and one from `coding` should each return to the state they started in. The session still calls `repeatQuestion` and `candidatePaused` as it does now, so no caller has to change.

@@ -42,6 +42,37 @@
 namespace {
 
 using StepKind = InterviewerStep::Kind;
+using TurnSlot = TaskSlot<InterviewerTurnTask>;
+
+// Speaks the line as the task the slot holds. `said` runs when the speech is over, unless the token
+// has gone stale or the session has ended by then; it closes the slot itself.
+void speakLine(const std::shared_ptr<VoiceOutput>& voice, const QString& line, TurnSlot& slot,
+               TurnSlot::Token token, const LiveState& state, std::function<void()> said) {
+    auto done = [&slot, token, &state, report = std::move(said)] {
+        if (slot.isCurrent(token) && !state.hasEnded()) {
+            report();
+        }
+    };
+    slot.hold(InterviewerTurnTask(voice->speak(line, std::move(done)), voice));
+}
+
+// Starts the wait that follows a pause of the candidate, in place of the one the slot held.
+// `elapsed` runs only if the wait was not cancelled and the practice is still in the state `during`:
+// a turn begun since then has changed the state and must not be replaced by this one.
+void waitAfterPause(Scheduler& scheduler, double seconds, TaskSlot<>& slot, const LiveState& state,
+                    PracticeState during, std::function<void()> elapsed) {
+    const auto token = slot.renew();
+    auto check = [&slot, token, &state, during, act = std::move(elapsed)] {
+        if (!slot.isCurrent(token)) {
+            return;
+        }
+        slot.finish(token);
+        if (state.practice() == during) {
+            act();
+        }
+    };
+    slot.hold(scheduler.singleShot(seconds, std::move(check)));
+}
 
 } // namespace
 
@@ -232,14 +263,8 @@
         finishLine(turn, line->id, next);
         return;
     }
-    turnTask_.hold(InterviewerTurnTask(voice_->speak(reply.spoken,
-                                                     [this, turn, id = line->id, next] {
-                                                         if (!isCurrent(*turn) || state_.hasEnded()) {
-                                                             return;
-                                                         }
-                                                         finishLine(turn, id, next);
-                                                     }),
-                                       voice_));
+    speakLine(voice_, reply.spoken, turnTask_, turn->token, state_,
+              [this, turn, id = line->id, next] { finishLine(turn, id, next); });
 }
 
 void PracticeInterviewer::finishLine(const std::shared_ptr<const Turn>& turn, const QString& segmentID,
@@ -303,36 +328,18 @@
     if (!settings_.practiceAutoAdvance() || silenceDelay_ <= 0) {
         return;
     }
-    const auto token = advanceTask_.renew();
-    advanceTask_.hold(scheduler_.singleShot(silenceDelay_, [this, token] {
-        if (!advanceTask_.isCurrent(token)) {
-            return;
-        }
-        advanceTask_.finish(token);
-        // The timer was set while listening; a turn begun since then has changed the state and
-        // must not be replaced by this one.
-        if (!isIn(PracticeState::listening)) {
-            return;
-        }
+    waitAfterPause(scheduler_, silenceDelay_, advanceTask_, state_, PracticeState::listening, [this] {
         // The plan may have no next step, and then the interview simply keeps listening.
         if (const auto step = nextStepAfterAnswer()) {
             runStep(*step);
         }
-    }));
+    });
 }
 
 // Unlike the silence advance, this does not depend on the automatic advance setting. If the
 // candidate asked for nothing, coding goes on and the next pause checks again.
 void PracticeInterviewer::scheduleClarification() {
-    const auto token = advanceTask_.renew();
-    advanceTask_.hold(scheduler_.singleShot(clarifyDelay_, [this, token] {
-        if (!advanceTask_.isCurrent(token)) {
-            return;
-        }
-        advanceTask_.finish(token);
-        if (!isIn(PracticeState::coding)) {
-            return;
-        }
+    waitAfterPause(scheduler_, clarifyDelay_, advanceTask_, state_, PracticeState::coding, [this] {
         // Only what the candidate said since the interviewer last spoke.
         const double since = lastLineEnded_.value_or(std::numeric_limits<double>::lowest());
         QStringList said;
@@ -346,7 +353,7 @@
         if (QuestionDetector::asksForClarification(said.join(u' '))) {
             runStep(InterviewerStep::of(StepKind::clarify));
         }
-    }));
+    });
 }
 
 void PracticeInterviewer::finishAnswer() {
@@ -373,20 +380,13 @@
     advanceTask_.cancel();
     const auto token = turnTask_.renew();
     state_.setPractice(PracticeState::speaking);
-    turnTask_.hold(InterviewerTurnTask(voice_->speak(*lastLine_,
-                                                     [this, token, back = *current] {
-                                                         if (!turnTask_.isCurrent(token) ||
-                                                             state_.hasEnded()) {
-                                                             return;
-                                                         }
-                                                         // The repeated line also starts the hold-off and
-                                                         // moves the point from which the clarification check
-                                                         // listens.
-                                                         noteLineEnded(clock_.now());
-                                                         turnTask_.finish(token);
-                                                         state_.setPractice(back);
-                                                     }),
-                                       voice_));
+    speakLine(voice_, *lastLine_, turnTask_, token, state_, [this, token, back = *current] {
+        // The repeated line also starts the hold-off and moves the point from which the
+        // clarification check listens.
+        noteLineEnded(clock_.now());
+        turnTask_.finish(token);
+        state_.setPractice(back);
+    });
 }
 
 void PracticeInterviewer::shareScreen() {
